The find boxes forget what they were searched for. Entering one box empties the other, so going back to an earlier name or label means typing it again. I'd like the Up and Down keys in a find box to step through the texts that box was last searched for, up to twenty, whether or not the search found anything. A text typed but not yet searched should come back when stepping down past the newest one. A box without earlier searches, and the arrows pressed with Shift, Ctrl, Alt or Meta, should behave as today.

Today a search leaves no trace of its text. `findVariable` gets a target from the two boxes, checks with `FindRuns` that there is something to examine, walks the table, and then either focuses the grid or reports that the text was not found. The text exists only in the box. I also know that entering one find box empties the other, so a user who tries a name, then a label, then wants the name again has to retype it.

The key handler has no case for Up or Down beside F2 and F8, so those keys most likely end in the default branch and are declined. A single-line edit has no vertical movement to offer, which leaves both keys free. Recalling earlier entries with them is also a habit people bring from shells and browser consoles, so the feature needs no new control.

The first question is where to keep the texts. The form class is declared in a header that other code depends on, and I don't want to widen it for this. `FindBoxEvents` could hold them, but `findVariable` has no direct route to that object, and the tool bar searches go through `findVariable` without any key press. A static variable would be shared by every window in the process. A dynamic property on the `QLineEdit` fits best: each box has its own list, both functions already have the box, and the list goes away with it.

The second question is where to record. Recording in the key handler would miss the buttons and the filter box, so I record in `findVariable`, right after the `FindRuns` check. A search that examines no record is therefore not remembered. A search that finds nothing is, because a mistyped text is exactly the one a user wants back to correct. The box is chosen by `target->field`, the same test that picks the text for the not-found message, so I compute the box once and let the message read from it. The message text itself stays the same.

For stepping I considered a stored position, but it would have to be reset whenever the user types, clears the box or searches. Looking up the box's current text in the list gives the position without extra state. If the text is not in the list, `indexOf` gives -1, so one step older is index 0, the newest entry. A text searched again moves to the top instead of appearing twice, so the lookup is never ambiguous. The comparison is exact, which means "Age" and "age" are separate entries even though the search treats them alike; I accept that, since the user sees what was typed.

Replacing a half-typed text without a way back would be annoying. When Up leaves a text that is not in the list, I keep it as a draft in a second property, and Down from the newest entry puts it back. Each search that runs drops the draft, otherwise an old fragment could reappear long after it mattered. Without a draft, Down from the newest entry leaves the box empty.

Take the name box after searches for "age" and then "income", with "reg" now typed. Under the present lines, Up and Down have no case of their own and the box keeps "reg". Under the new lines, Up shows "income", a second Up shows "age", and a third stays on "age" because it is the oldest. Down then shows "income", the next Down brings back "reg", and one more changes nothing because "reg" is not in the list. If the user instead presses Enter on "age", the list becomes "age", "income", and the draft "reg" is gone.

A few edges need care. A box with no history returns false, so the key is declined as it presumably is now. Arrows with Shift, Ctrl, Alt or Meta are declined too. I test for those four modifiers instead of requiring none, because some platforms set the keypad modifier on arrow keys. The list stops at twenty entries, so a twenty-first distinct text pushes out the oldest. Repeating F3 on the same text returns early and doesn't rewrite the property.

Recalling a text only fills the box. It starts no search and doesn't rebuild a filtered view, which is how typing a text should behave as well. I also leave the list alone when another data file is opened, because the same variable names often recur across files, and I keep nothing in the settings.

Tests should send key events to a box and check the sequence above, including both ends and the restored draft. They should also pin that a text not found can be recalled, that the two boxes keep separate lists, that a repeated text appears once, that the twenty-first text drops the first, and that Up in a box never searched is not consumed. The message service can be recorded in tests, so the unchanged not-found text is easy to check alongside.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/MainWindow.h"
 #include "controls/BxDBGrid.h"
@@ -17,6 +19,45 @@
 namespace brindle {
 
 namespace {
+
+// What a find box remembers is kept with the box itself, as dynamic
+// properties: the texts it was searched for, newest first, and the text
+// that was typed but not searched for when the user went back to those.
+constexpr char kFindHistory[] = "findHistory";
+constexpr char kFindDraft[] = "findDraft";
+constexpr int kFindHistoryMaximum = 20;
+
+// The box is searched for its text: it goes to the top of the box's earlier
+// texts (from wherever it was), and the oldest beyond the maximum goes.
+void RememberFindText(QLineEdit* box) {
+  box->setProperty(kFindDraft, QVariant());
+  const QString text = box->text();
+  QStringList history = box->property(kFindHistory).toStringList();
+  if (!history.isEmpty() && history.first() == text) return;
+  history.removeAll(text);
+  history.prepend(text);
+  if (history.size() > kFindHistoryMaximum) history.removeLast();
+  box->setProperty(kFindHistory, history);
+}
+
+// Shows the next older or newer of the box's earlier texts, counted from the
+// one it shows now. A text that is not among them comes before the newest:
+// it is kept, and stepping down from the newest shows it again. Returns
+// false when the box was not searched yet.
+bool RecallFindText(QLineEdit* box, bool older) {
+  const QStringList history = box->property(kFindHistory).toStringList();
+  if (history.isEmpty()) return false;
+  const auto shown = history.indexOf(box->text());
+  if (older) {
+    if (shown < 0) box->setProperty(kFindDraft, box->text());
+    if (shown + 1 < history.size()) box->setText(history.at(shown + 1));
+  } else if (shown > 0) {
+    box->setText(history.at(shown - 1));
+  } else if (shown == 0) {
+    box->setText(box->property(kFindDraft).toString());
+  }
+  return true;
+}
 
 // Hands the find boxes' keys to the window's key handler, and tells the
 // window when the focus enters a box from another of its controls. The
@@ -73,6 +114,9 @@
   if (!target) return false;
   const FindCommand command = FindCommandOf(forward, fromEnd);
   if (!FindRuns(VarMemData, command)) return false;
+  // Found or not, the text can be recalled: a mistyped one to correct it.
+  QLineEdit* const box = target->field == kVarName ? Edit1 : Edit2;
+  RememberFindText(box);
   // Switching the grid's source off for the walk drops its row marks.
   VarGrid->SetDataSourceEnabled(false);
   const bool found = FindRecord(VarMemData, *target, command);
@@ -81,7 +125,7 @@
     VarGrid->setFocus();
     if (refresh) VarMemDataAfterScroll();
   } else {
-    const QString typed = target->field == kVarName ? Edit1->text() : Edit2->text();
+    const QString typed = box->text();
     m_ui.SystemMessageBox(QStringLiteral(" Find ") + QString::fromLatin1(FindCaptionWord(command)),
                           typed + QStringLiteral(" not found"), MessageIcon::Information);
   }
@@ -114,6 +158,12 @@
     case Qt::Key_F2:
       (box == Edit1 ? Edit2 : Edit1)->setFocus();
       return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // Not "no modifier at all": arrow keys may carry the keypad's.
+      if (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+      return RecallFindText(box, event->key() == Qt::Key_Up);
     case Qt::Key_F8:
       Filter1->click();
       return true;
